The key script checks in the config tests are harder to maintain than they need to be. The main test parses one long script and then checks entries by numeric position, so a reader has to count commas to see which text a check belongs to. Some delays and snapshot flags are not checked. The rejection loops reuse one error string, so a message left by an earlier text can satisfy the check for a later one. Put each entry's text beside its expected fields, check delay and snapshot flag for every entry, and judge each rejected script on its own error.

KeyScriptEntries parses one literal holding eight comma-separated entries and then reads the results back through keys[0] to keys[7]. Apart from the trailing comment on the keys[6].ascii check, nothing links an index to its text except counting. To learn that the check on keys[3].scan belongs to "f12", I have to count along the script, and inserting an entry in the middle means renumbering the checks after it. A failed check there also prints the indexed expression and the compared values, not the entry that caused it.

The indexed form hides gaps as well. Delays are checked for entries 1, 2 and 4 only, and shot is checked for entry 2 only. Nothing says that "f12", which follows the delayed "2.5s:shot", must have no delay of its own, or that an ordinary key is not a snapshot. KeyEntry defaults delay_ns to 0 and shot to false, and its delay is counted from the previous entry, so those are the right expectations for entries that give neither.

The second weakness is in the rejection loops. Both pass the same keys vector and the same error string that the accepted parse has already used. In KeyScriptEntries this does little harm, because that loop looks only at the return value. In KeyScriptDelaysAreAtMostAnHour it matters, because the loop searches error for "longer than an hour" after each text, and error is never reset between texts.

Take "3600001ms:shot", the second text in that loop, and suppose config_parse_keys returned false for it without writing a message. Under the present lines, error still holds what "3600.001s:esc" left behind, the search finds "longer than an hour", and the check passes. With a fresh string for each text, error is empty, find returns npos and the check fails, naming "3600001ms:shot". I expect the parser to set the message each time, so this should not change today's outcome. It only makes the check prove what it appears to prove.

For the rejections I want one small helper, expect_keys_rejected, which owns a fresh vector and string, expects the parse to fail and returns the error. Declaring the two variables inside each loop would also isolate the texts, but it would repeat the same setup in two tests and leave the next rejection loop free to share state again. The loop that does not care about the message can simply call the helper, and the hour loop can keep the returned string and search it.

For the accepted script I follow the table form that AdapterNames already uses: a local Case struct with the text first and the expected fields after it. The rows are joined with commas into one script. I considered parsing each row as a script by itself, which would avoid the join, but that would lose the coverage of several entries in one script, including the separator next to "1s::" and any delay leaking from one entry into the next. Keeping the long literal beside the table would preserve that coverage, but the texts would then be written twice and could drift apart. The joined string is exactly the script that is parsed today, so the parser sees the same input.

Not every field can be filled in. The present checks give no scan code for "250ms:enter", "1s::" or "#44", and neither an ASCII value nor a scan code for the snapshot. I do not want to guess what the parser puts there, since a wrong guess would break a correct program and a lucky one would turn an incidental value into a requirement. A local constant, any, with the value -1 marks such a field, and the loop skips the comparison for it. Because ascii and scan are uint8_t in KeyEntry and int in the table, -1 cannot collide with a real value.

The "#44" entry shows what the extra columns bring. Today only keys[5].ascii is compared with the comma character, so a parser that carried the one-second delay of "1s::" over to the next entry would still pass. The new row expects delay_ns 0, shot false and the comma, so the same fault fails with "#44" in the message. The row for "#15104" still expects ASCII 0 and scan 0x3B, as the present checks do.

The size check has to stay an ASSERT, since the loop indexes keys by the row number and a short result would otherwise be read out of bounds. It now compares against cases.size() instead of a literal 8u, so adding a row needs no second number to be updated. Using a std::vector for the table gives me that size directly, and the file already works with vectors.

The comments need to follow. The one above the script says that it gives eight entries, which would have to be kept in step with the table, so it describes the rows and the join instead. The remark that 15104 is 0x3B00, meaning F1 as a BIOS key word, moves into the same comment. The hour loop should also print the offending text beside the error, because an empty error alone would not say which script failed.

The accepted half of the hour test stays as it is: it parses once into fresh variables, so it has no stale state to worry about. The rejected texts in both loops stay the same too. What the tests pin down afterwards is everything they pin down now, plus delay and snapshot flag for all eight entries and a separate message for each of the three overlong delays.

@@ -8,6 +8,15 @@
 #include "pc/config.h"
 
 namespace {
+
+// Expects the key script to be rejected and returns the error it gives. Each call starts from an
+// empty list and an empty error, so nothing left by an earlier script can satisfy a check.
+std::string expect_keys_rejected(const char* text) {
+    std::vector<KeyEntry> keys;
+    std::string error;
+    EXPECT_FALSE(config_parse_keys(text, keys, error)) << text;
+    return error;
+}
 
 TEST(Config, AdapterNames) {
     // Each row gives a setting text and the AdapterConfig fields it must produce. From the rows,
@@ -57,30 +66,50 @@
 TEST(Config, KeyScriptEntries) {
     std::vector<KeyEntry> keys;
     std::string error;
-    // The script gives eight entries. "1s::" is a delay followed by the colon key, "#44" is a
-    // decimal code read as the comma character, and "#15104" is a BIOS key word whose high byte is
-    // the scan code.
-    ASSERT_TRUE(config_parse_keys("esc,250ms:enter,2.5s:shot,f12,1s::,#44,#15104,A", keys, error)) << error;
-    ASSERT_EQ(keys.size(), 8u);
-    EXPECT_EQ(keys[0].ascii, 27);
-    EXPECT_EQ(keys[0].scan, 0x01);
-    EXPECT_EQ(keys[1].delay_ns, 250'000'000u);
-    EXPECT_EQ(keys[1].ascii, 13);
-    EXPECT_TRUE(keys[2].shot);
-    EXPECT_EQ(keys[2].delay_ns, 2'500'000'000u);
-    EXPECT_EQ(keys[3].ascii, 0);
-    EXPECT_EQ(keys[3].scan, 0x86);
-    EXPECT_EQ(keys[4].ascii, ':');
-    EXPECT_EQ(keys[4].delay_ns, 1'000'000'000u);
-    EXPECT_EQ(keys[5].ascii, ',');
-    EXPECT_EQ(keys[6].ascii, 0);  // 15104 = 0x3B00: F1 as a BIOS key word
-    EXPECT_EQ(keys[6].scan, 0x3B);
-    EXPECT_EQ(keys[7].ascii, 'A');
-    EXPECT_EQ(keys[7].scan, 0x1E);
+    // Each row gives one entry and the KeyEntry fields it must produce; the rows are joined with
+    // commas into a single script. "1s::" is a delay followed by the colon key, "#44" is a decimal
+    // code read as the comma character, and "#15104" is 0x3B00, F1 as a BIOS key word whose high
+    // byte is the scan code.
+    constexpr int any = -1;  // a field that the row leaves unchecked
+    struct Case {
+        const char* text;
+        uint64_t delay_ns;
+        bool shot;
+        int ascii;
+        int scan;
+    };
+    const std::vector<Case> cases = {
+        {"esc", 0, false, 27, 0x01},
+        {"250ms:enter", 250'000'000u, false, 13, any},
+        {"2.5s:shot", 2'500'000'000u, true, any, any},
+        {"f12", 0, false, 0, 0x86},
+        {"1s::", 1'000'000'000u, false, ':', any},
+        {"#44", 0, false, ',', any},
+        {"#15104", 0, false, 0, 0x3B},
+        {"A", 0, false, 'A', 0x1E},
+    };
+    std::string script;
+    for (const Case& c : cases) {
+        script += script.empty() ? "" : ",";
+        script += c.text;
+    }
+    ASSERT_TRUE(config_parse_keys(script.c_str(), keys, error)) << script << ": " << error;
+    ASSERT_EQ(keys.size(), cases.size()) << script;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(keys[i].delay_ns, c.delay_ns) << c.text;
+        EXPECT_EQ(keys[i].shot, c.shot) << c.text;
+        if (c.ascii != any) {
+            EXPECT_EQ(keys[i].ascii, c.ascii) << c.text;
+        }
+        if (c.scan != any) {
+            EXPECT_EQ(keys[i].scan, c.scan) << c.text;
+        }
+    }
     // The rejected scripts are an unknown key name, an hour unit, a delay with no unit, an empty
     // first entry, a code past 16 bits, and a decimal point with no digits after it.
     for (const char* bad : {"escape", "1h:esc", "5:esc", ",esc", "#70000", "1.s:a"}) {
-        EXPECT_FALSE(config_parse_keys(bad, keys, error)) << bad;
+        expect_keys_rejected(bad);
     }
 }
 
@@ -92,8 +121,8 @@
     ASSERT_TRUE(config_parse_keys("3600s:esc,3600000ms:shot", keys, error)) << error;
     EXPECT_EQ(keys[0].delay_ns, 3'600'000'000'000u);
     for (const char* bad : {"3600.001s:esc", "3600001ms:shot", "999999999s:esc"}) {
-        EXPECT_FALSE(config_parse_keys(bad, keys, error)) << bad;
-        EXPECT_NE(error.find("longer than an hour"), std::string::npos) << error;
+        const std::string rejection = expect_keys_rejected(bad);
+        EXPECT_NE(rejection.find("longer than an hour"), std::string::npos) << bad << ": " << rejection;
     }
 }
 
